The instance lock tests depend on a second process, but say very little when that process fails. A mount that fails inside the read-only case ends the run with "the other copy did not start", although a process did start, and its own complaint is lost. A crashed copy can even pass for one that reported a lock status. When the other copy does not start, report or end normally, the run should say which of these happened, what became of the process and what it wrote. Where an unexpected lock status comes back, the failed test should show the copy's message.

The tests start a second process through `Start`, read one line from it, and later call `Finish` to get its exit code. Both helpers treat trouble with that process as fatal, which is reasonable, because no test can say anything useful without its other copy. The weakness is in what they report, and in one failure that `Finish` does not notice.

In `Start`, one condition joins `waitForStarted(10000)` and `waitForReadyRead(10000)`, and both lead to the text "the other copy did not start". These are different events. The first fails when the program cannot be executed. The second also fails when the program runs and then ends without writing to standard output, or when it hangs. The text is true only for the first.

The read-only case makes this matter most. There the other copy sees its folder on a mount of its own, in its own user and mount namespace, so a setup step runs before the test program does. Suppose the mount is refused and the process exits with code 32, having written its reason to standard error. Under the present lines, `waitForStarted` returns true, `waitForReadyRead` returns false, and the run aborts with "the other copy did not start". The reason sits unread in the `QProcess` object and goes with it.

`Finish` has a quieter problem. It returns `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after `NormalExit`. On Unix, Qt probably stores the signal number there when the process dies from a signal. The lock statuses use 10, 11 and 12, and on Linux SIGSEGV is 11, the same value as `cExitBusy`. A copy that writes its line and then crashes while exiting could therefore satisfy `QCOMPARE(Finish(other), cExitBusy)`.

I considered moving the exit codes out of the range of signal numbers. That would avoid this particular coincidence, but a crash would still appear as a comparison of two numbers, and the value would still be one that Qt does not promise. Checking `exitStatus()` in `Finish` deals with the cause and covers whoever calls it. The comment above the constants says that the exit code alone is enough, so it has to be restated for a copy that ended normally.

For the messages I want one function that both helpers call, because the useful facts are the same in both: the step that failed, whether the process is still there, how it ended, and any output not yet read. It stays fatal, as now. Turning these failures into ordinary test failures would need a different return type for `Start` and `Finish` and a check at each call, which is a lot of change for a situation where the environment is usually at fault.

With that function, the refused mount gives "the other copy (unshare) wrote no complete line: it ended with exit code 32; standard output: nothing; standard error: " followed by the complaint itself, provided the program started is `unshare`. When the program cannot be executed at all, the step reads "did not start" and Qt's `errorString()` supplies the reason. For a process that is still there after the wait, the message says that it has not ended, and no exit code is quoted, since there is none.

There is also a small gap in how the line is read. `waitForReadyRead` promises only that some bytes have arrived, while `readLine` is then used as if a whole line were there. A line that arrived in two pieces would be cut, and a later check would fail on half a message. Waiting until `canReadLine()` is true gives `readLine` what it needs. I check it once more after a failed wait, because the rest of the line and the end of the process may be noticed in the same call.

That last case has a consequence for `Finish`. `waitForFinished` returns false for a process that `QProcess` already knows to have ended, so a copy whose end was noticed in `Start` would be reported as one that did not end. `Finish` therefore has to look at `state()` first and wait only when the process is still running. The 10 seconds stay as they are for each wait, although a line arriving in pieces can now take more than one of them.

The tests themselves can also say more. In the refusal test and the read-only test, the exit code is compared before the copy's line is looked at. If the copy gets an unexpected status, the failure shows, for example, 12 against 11, and the test returns before it prints the message that explains the 12. Checking `other.Line` first puts that message into the failure. The exit code comparison stays, directly after the line checks, so nothing is loosened.

For the copy that starts after the lock is released, only the exit code is checked today. Comparing `next.Line` with "acquired" first means that a refusal shows its full text instead of a bare number. It is also a slightly sharper check, because the line and the exit code must now agree. The check that the busy message contains `lock->Path()` should print the line too, since a bare false says nothing about which path was named.

The existing tests are the right guard for the ordinary paths: a copy that acquires, one that is busy, one that fails and one that holds until its input closes must still give the same lines and exit codes. I do not plan a test for the fatal paths, since `qFatal` ends the test program that would have to observe them. It is worth checking by hand that a program name that does not exist, and a child that kills itself after writing its line, each produce the intended message.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// One exit code per lock status, so Finish can tell from the exit code alone which status the
-// other copy got.
+// One exit code per lock status, so a copy that ended normally tells by its exit code alone which
+// status it got. After a crash the number means nothing (it may be that of the signal, and SIGSEGV
+// is 11 as well), so Finish does not return it then.
 constexpr int cExitAcquired = 10;
 constexpr int cExitBusy = 11;
 constexpr int cExitFailed = 12;
@@ -61,6 +62,30 @@
     std::unique_ptr<QProcess> Process = std::make_unique<QProcess>();
     QString Line;
 };
+
+// Ends the whole test run when the other copy does not play its part, for no test can go on
+// without it. The message names the step that failed, what became of the process and what it wrote
+// that has not been read yet, so a complaint of unshare or mount is not lost.
+[[noreturn]] void FailOtherCopy(QProcess& AProcess, const QString& AStep)
+{
+    QString fate;
+    if (AProcess.state() != QProcess::NotRunning)
+        fate = "it has not ended";
+    else if (AProcess.error() == QProcess::FailedToStart)
+        fate = AProcess.errorString();
+    else if (AProcess.exitStatus() == QProcess::CrashExit)
+        fate = "it crashed or was killed";
+    else
+        fate = "it ended with exit code " + QString::number(AProcess.exitCode());
+    const auto written = [](const QByteArray& AOutput) {
+        const QString text = QString::fromLocal8Bit(AOutput).trimmed();
+        return text.isEmpty() ? QString("nothing") : text;
+    };
+    const QString message = "the other copy (" + AProcess.program() + ") " + AStep + ": " + fate +
+                            "; standard output: " + written(AProcess.readAllStandardOutput()) +
+                            "; standard error: " + written(AProcess.readAllStandardError());
+    qFatal("%s", qPrintable(message));
+}
 
 // AReadOnly: the other copy sees AFolder on a read-only file system (a mount of its own, in
 // a user and mount namespace of its own).
@@ -88,9 +113,14 @@
         copy.Process->start(QCoreApplication::applicationFilePath(), {});
     // Waiting for the first output line means the other copy has already finished Acquire. A
     // holding copy therefore owns the lock once Start returns, and a hang becomes a fatal abort
-    // after 10 s.
-    if (!copy.Process->waitForStarted(10000) || !copy.Process->waitForReadyRead(10000))
-        qFatal("the other copy did not start");
+    // after 10 s without output.
+    if (!copy.Process->waitForStarted(10000))
+        FailOtherCopy(*copy.Process, "did not start");
+    // waitForReadyRead promises some bytes, not a whole line. The line is looked for again after a
+    // failed wait, because its rest and the end of the process may be noticed in the same call.
+    while (!copy.Process->canReadLine())
+        if (!copy.Process->waitForReadyRead(10000) && !copy.Process->canReadLine())
+            FailOtherCopy(*copy.Process, "wrote no complete line");
     copy.Line = QString::fromUtf8(copy.Process->readLine()).trimmed();
     return copy;
 }
@@ -100,8 +130,13 @@
     // Closing standard input gives a holding copy its EOF. A copy that does not hold has already
     // ended or soon will, so closing changes nothing for it.
     ACopy.Process->closeWriteChannel();
-    if (!ACopy.Process->waitForFinished(10000))
-        qFatal("the other copy did not end");
+    // waitForFinished returns false also for a process already known to have ended, so the state is
+    // asked first.
+    if (ACopy.Process->state() != QProcess::NotRunning && !ACopy.Process->waitForFinished(10000))
+        FailOtherCopy(*ACopy.Process, "said \"" + ACopy.Line + "\" but did not end in time");
+    // Without a normal end the exit code could pass for one of the lock statuses.
+    if (ACopy.Process->exitStatus() != QProcess::NormalExit)
+        FailOtherCopy(*ACopy.Process, "said \"" + ACopy.Line + "\" but did not end normally");
     return ACopy.Process->exitCode();
 }
 
@@ -126,12 +161,14 @@
             QVERIFY(erMsg.isEmpty());
 
             TOtherCopy other = Start(folder, false);
+            // The line comes before the exit code, so a wrong status fails with the copy's message.
+            QVERIFY2(other.Line.startsWith("The firmware updater is already running."), qPrintable(other.Line));
+            QVERIFY2(other.Line.contains(lock->Path()), qPrintable(other.Line));
             QCOMPARE(Finish(other), cExitBusy);
-            QVERIFY2(other.Line.startsWith("The firmware updater is already running."), qPrintable(other.Line));
-            QVERIFY(other.Line.contains(lock->Path()));
         }
         // Released with the object: the next copy gets it.
         TOtherCopy next = Start(folder, false);
+        QCOMPARE(next.Line, QString("acquired"));
         QCOMPARE(Finish(next), cExitAcquired);
     }
 
@@ -313,12 +350,12 @@
             QVERIFY2(TInstanceLock::Acquire(folder, status, erMsg), qPrintable(erMsg));
         }
         TOtherCopy other = Start(folder, false, true);
-        QCOMPARE(Finish(other), cExitFailed);
         // The message must carry the system's error text and point to TMPDIR. It must not suggest
-        // removing anything.
+        // removing anything. It is checked before the exit code, so a wrong status shows it.
         QVERIFY2(other.Line.contains("Read-only file system"), qPrintable(other.Line));
         QVERIFY2(other.Line.contains("TMPDIR set to a folder of your own"), qPrintable(other.Line));
         QVERIFY2(!other.Line.contains("remove"), qPrintable(other.Line));
+        QCOMPARE(Finish(other), cExitFailed);
     }
 
     // The working folder is judged as it is, never followed: a link in its place, a folder of
